Several checks in the window and database tests pass even when the helper under test does not do its job. A modal call that never shows the window passes, and so does a window unloaded without being deleted. A repair that empties the database or overwrites a file that is no database also goes unnoticed. Showing a window minimised is not tested, and "as it is" gives the same result as "normal". These tests should fail in such cases, because a green run currently proves less than it claims. Keep the existing checks, and leave the program unchanged.

The weakness is the same in every place: a check looks at a state that already holds before the helper runs, or at a side effect too coarse to tell success from failure. Such a test stays green when the helper does nothing, or when it does harm. I want each of these checks to depend on something that only the correct behaviour produces. The program's own code is not in question here, so the expectations must come from what Forms.h and UtilGen.h promise.

The clearest case is mostraModaleAttende. The window f is freshly built and therefore hidden, a timer hides it after 20 ms, and the test then asserts that MostraModale returned 0 and that f is not visible. Suppose MostraModale returned 0 at once without showing anything. Then f.isVisible() is false because it was never true, both checks pass, and the timer never matters. The QDialog half has the same hole, since d also starts hidden.

To close it I let the timer's callback record whether the window is visible before it hides it. With a MostraModale that returns at once, the callback has not run by the time of the check, so mostrata is still false and QVERIFY(mostrata) fails. With a correct one, the event loop inside the call runs the callback while f is on screen, mostrata becomes true, f is hidden and the call returns. The dialog gets its own flag and still ends through accept, so that path keeps its coverage.

I considered measuring elapsed time instead, asserting that the call lasts about 20 ms. That depends on timer precision and machine load, and it says nothing about whether the window was shown. I also considered asserting isModal() inside the callback, but the header explains modal as waiting until the window is hidden, and I have not checked how the modality is set on a plain widget. Visibility during the wait is the promise I can rely on.

mostraModale has a related problem in its data rows. The row with stato 0 and the row with stato -1 both start from a new window in its normal state, and both expect isMaximized() to be false. If MostraModale treated -1 exactly like 0, neither row would notice. I therefore add a column that says whether the window is maximised before the call. With that start, stato 0 must give a window that is not maximised, while stato -1 must leave it maximised. The two codes now lead to opposite results from the same start.

The header also documents stato 1 as minimised, and no present row passes it. I add that row and an expected isMinimized() value for all the rows. This also sharpens the old ones, because a normal window that came up minimised would pass today: isMaximized() is false for it too. isVisible() remains the right check for the minimised row, since Qt counts a minimised window as visible once it has been shown. I keep plain bool columns rather than a Qt::WindowStates value, which could carry the active flag and make the comparison fragile.

In caricaEScarica, Scarica(a) is checked through its return value and through Elenco(), which must hold only b. Forms.h says that Scarica also deletes the window. A version that closed a and took it out of the list but leaked it would satisfy both checks, and once a has left the collection no later walk over Elenco() can find it. A QPointer taken before the call becomes null when the object is destroyed, so it shows the deletion without touching a dead pointer.

I use QTRY_VERIFY for that pointer rather than QVERIFY. The header says that the window is deleted but not whether this happens inside the call or through deleteLater, and a test should not fix a detail that callers are not promised. QTRY_VERIFY passes at once when the pointer is already null, and otherwise it processes events, deferred deletions included, until the pointer clears or the timeout expires. The refusing window b needs no such pointer, because the test deletes it itself a few lines later.

The end of riparaDb checks that the file exists and, for the files the test wrote itself, that the size is unchanged. Take the file of 4096 'x' bytes: a helper that overwrote it with 4096 zero bytes would pass the size check. Comparing the bytes read back with contenuto fails in that case and passes for an untouched file. The empty file goes through the same comparison, because an empty read equals an empty QByteArray. I keep the size check in front, since its failure message is easier to read than a dump of bytes.

For the real database, only the file's existence is checked at this point, and UtilGen.h ties the result 0 to the integrity check. An empty database is perfectly sound, so a repair that lost every table would return 0 and leave an existing file. I read the data back instead. One query uses NOT INDEXED, so it reads the table itself and must give "1=x". The other uses INDEXED BY ib, so SQLite refuses it when the index is missing, and it must find row 1 through the value 'x'.

The reading goes into a small function in the anonymous namespace with its own connection name. Qt warns when removeDatabase runs while a QSqlDatabase or QSqlQuery still refers to the connection, so both live in an inner block that closes first. The function returns an empty list when the file does not open or the query fails. An empty list never equals the expected one, so a read error shows up as a failed comparison rather than being skipped. A QVERIFY inside the function would only return from the function, and it would leave the connection registered.

I leave out a deliberately damaged index, because producing one means writing to SQLite's schema table, and that depends on how the driver's library is built. What must be pinned down is that a modal window is seen on screen during the wait, that each stato code has its own effect, that an unloaded window is gone, and that a repair keeps the data and leaves foreign files alone. These expectations follow from the two headers, so the program should meet them as it stands.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -32,6 +33,27 @@
 protected:
     void closeEvent(QCloseEvent *e) override { rifiuta ? e->ignore() : e->accept(); }
 };
+
+// The first column of the rows a query gives on an SQLite file; empty when the file does not open
+// or the query fails.
+QStringList Leggi(const QString &file, const QString &sql)
+{
+    QStringList righe;
+    {
+        // The connection and the query end with this block, before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("legge"));
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(sql)) {
+                while (q.next())
+                    righe << q.value(0).toString();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("legge"));
+    return righe;
+}
 
 } // namespace
 
@@ -66,7 +88,10 @@
         b->rifiuta = true;
         QVERIFY(!Forms::Scarica(b));
         QVERIFY(Forms::Caricata(b));
+        // The unloaded window is deleted too, at once or as soon as events are processed.
+        const QPointer<QWidget> scaricata(a);
         QVERIFY(Forms::Scarica(a));
+        QTRY_VERIFY(scaricata.isNull());
         QCOMPARE(Forms::Elenco(), QList<QWidget *>{b});
         delete b; // a window destroyed leaves the collection
         QCOMPARE(Forms::Numero(), 0);
@@ -89,20 +114,32 @@
     void mostraModale_data()
     {
         QTest::addColumn<int>("stato");
+        // Whether the window is maximised before the call, then its state after it.
+        QTest::addColumn<bool>("primaMassimizzata");
+        QTest::addColumn<bool>("minimizzata");
         QTest::addColumn<bool>("massimizzata");
-        // stato 0 shows the window normal, 2 maximised, and -1 leaves its state as it is; with
-        // style 0 the call returns 0 without waiting, and a null window gives a negative result.
-        QTest::newRow("normale") << 0 << false;
-        QTest::newRow("massimizzata") << 2 << true;
-        QTest::newRow("com'e'") << -1 << false;
+        // stato 0 shows the window normal, 1 minimised, 2 maximised, and -1 leaves its state as it
+        // is; with style 0 the call returns 0 without waiting, and a null window gives a negative
+        // result. Only a window already maximised tells 0 from -1.
+        QTest::newRow("normale") << 0 << false << false << false;
+        QTest::newRow("minimizzata") << 1 << false << true << false;
+        QTest::newRow("massimizzata") << 2 << false << false << true;
+        QTest::newRow("com'e'") << -1 << false << false << false;
+        QTest::newRow("normale da massimizzata") << 0 << true << false << false;
+        QTest::newRow("com'e' da massimizzata") << -1 << true << false << true;
     }
     void mostraModale()
     {
         QFETCH(int, stato);
+        QFETCH(bool, primaMassimizzata);
+        QFETCH(bool, minimizzata);
         QFETCH(bool, massimizzata);
         Finestra f(QStringLiteral("f"));
+        if (primaMassimizzata)
+            f.setWindowState(Qt::WindowMaximized);
         QCOMPARE(u.MostraModale(&f, stato, 0), 0);
         QVERIFY(f.isVisible());
+        QCOMPARE(f.isMinimized(), minimizzata);
         QCOMPARE(f.isMaximized(), massimizzata);
         QVERIFY(u.MostraModale(nullptr, 0, 0) < 0);
     }
@@ -113,13 +150,24 @@
         Finestra f(QStringLiteral("f"));
         // The timer fires inside the wait that MostraModale runs for style 1, hiding the window
         // after 20 ms, so the call returns only once the window is hidden; the dialog case ends
-        // the same way through accept.
-        QTimer::singleShot(20, &f, &QWidget::hide);
+        // the same way through accept. Both start hidden, so the timer also notes that the window
+        // was on screen during the wait: a call that shows nothing would pass otherwise.
+        bool mostrata = false;
+        QTimer::singleShot(20, &f, [&f, &mostrata] {
+            mostrata = f.isVisible();
+            f.hide();
+        });
         QCOMPARE(u.MostraModale(&f, -1, 1), 0);
+        QVERIFY(mostrata);
         QVERIFY(!f.isVisible());
         QDialog d;
-        QTimer::singleShot(20, &d, &QDialog::accept);
+        bool dialogoMostrato = false;
+        QTimer::singleShot(20, &d, [&d, &dialogoMostrato] {
+            dialogoMostrato = d.isVisible();
+            d.accept();
+        });
         QCOMPARE(u.MostraModale(&d, -1, 1), 0);
+        QVERIFY(dialogoMostrato);
         QVERIFY(!d.isVisible());
     }
 
@@ -167,8 +215,21 @@
         // The file exists afterwards only if the test made it, so RiparaDb creates nothing for a
         // missing file and leaves a written file at its original size.
         QCOMPARE(QFile::exists(file), database || scritto);
-        if (scritto)
+        if (scritto) {
             QCOMPARE(QFileInfo(file).size(), qint64(contenuto.size()));
+            // A file overwritten in place would keep its size, so the bytes are compared too.
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), contenuto);
+        }
+        if (database) {
+            // An emptied database is sound as well: the row must still be there, both in the table
+            // and through the index, and the second query fails when ib is missing.
+            QCOMPARE(Leggi(file, QStringLiteral("SELECT a || '=' || b FROM t NOT INDEXED")),
+                     QStringList{QStringLiteral("1=x")});
+            QCOMPARE(Leggi(file, QStringLiteral("SELECT a FROM t INDEXED BY ib WHERE b = 'x'")),
+                     QStringList{QStringLiteral("1")});
+        }
     }
 };
 
